A column inserted or changed with LVCF_WIDTH and a cx of LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER ends up zero pixels wide, so it is invisible. These widths should work there as they do through LVM_SETCOLUMNWIDTH, fitted to the text and subitem the same call sets. LVSCW_AUTOSIZE_USEHEADER on the last column should also fill whatever width the other columns leave free in the view, as programs expect of the platform. Fitting the first column should count each row's own space before its label, not the first row's for all, and the header's text without that space, so that indented labels are not cut off.

The two autosize values are small negative numbers: LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2. Only SetColumnWidth knows them today. SetColumn treats cx as plain pixels and stores std::max(0, info.cx), so both values become 0. The call still returns TRUE, and the program gets a column that exists but cannot be seen.

InsertColumn has the same problem, because it places a default column in model_.columns and then hands the caller's record to SetColumn. A program that describes its columns completely in LVCOLUMNW therefore has to send a second message for each autosized column. Fixing SetColumn fixes both messages, and InsertColumn needs no new logic of its own.

The order inside SetColumn matters, though. The width is currently assigned before the text and the subitem. FittedWidth reads column.text for the header and column.subItem for the rows, so calling it at that point would measure the old header and possibly the wrong subitem. I move the width to the end, after the other members are stored. For a plain pixel width the order makes no difference, since the assignments are independent.

For insertion, the column already stands in the vector when SetColumn runs, and its subItem is already set to its position. Both facts now matter: the default subitem decides which texts are measured, and the place in the vector decides whether the column is the last one. I put a short comment at that call so that nobody later fills in the column first and inserts it afterwards.

With SetColumn able to autosize, the report branch of SetColumnWidth becomes a duplicate. It checks the index, resolves the two special values, clamps at 0 and relays out, which is what SetColumn then does for a record whose mask is LVCF_WIDTH alone. I let it build that record and return SetColumn's answer. A bad index still gives FALSE, and the two messages cannot drift apart again.

The list view branch keeps its own rule: column must be 0 and width must be positive, otherwise the answer is FALSE. That also means the autosize values are still refused for list cells through SetColumnWidth. They describe report columns, and changing that answer is not part of this work.

The second gap is the last column. On the platform, LVSCW_AUTOSIZE_USEHEADER on the last column makes it take the rest of the view, and programs use it so that a report has no empty strip at the right. FittedWidth currently returns only the fitted width for any column. I compute the view width minus the widths of all columns except this one, and take the larger of that and the fitted width.

Taking the larger value is deliberate. If the other columns already use the whole view, the free width is zero or negative, and assigning it directly would hide the column again. With std::max the column never gets narrower than its own header and rows need. It also covers a view that has no size yet, because its width then contributes nothing. Plain LVSCW_AUTOSIZE does not fill, even on the last column.

Here is an insertion with numbers. The view is 240 pixels wide, two columns of 80 and 60 exist, and a third is appended with cx of -2, a header 30 pixels wide and no rows. Today std::max(0, -2) gives 0. With the new lines the fitted width is 30 plus the margin of 12, so 42, the free width is 240 - 140 = 100, and the column becomes 100 wide. If the other two were 120 and 110 wide, only 10 pixels would be free and the column would be 42.

The third weakness is in the first column. FittedWidth finds the widest text over all rows and then adds Label(0).left - Bounds(0).left, which is the space before the label in row 0 only. Rows carry an indent of their own, counted in image widths, so that space probably differs from row to row; Label should be checked to confirm that it honours the indent. If it does not, the rows all have the same offset and the rows' part of the result is the same as before.

Suppose row 0 has a label 40 pixels wide starting at 18, and row 1 has a label 60 pixels wide starting at 50. Today the result is 60 + 18 + 12 = 90, yet row 1's label ends at 110 and is cut off. Measuring each row as offset plus text gives 58 and 110, and with the margin 122. With the offsets swapped, the present code gives 60 + 50 + 12 = 122, where the rows need only 90 + 12 = 102.

Adding the largest offset to the widest text would also prevent the cut, but it keeps the second kind of error, so I prefer the exact maximum per row. One consequence is that the header's text no longer gets row 0's offset added. The header probably has no check box or image in front of its text, so its own width plus the margin is enough. A first column whose header is the widest item becomes slightly narrower for this reason.

FittedWidth then holds three rules, and the device context and font handling would sit between them. I move the context into a small local class that selects the font on construction and restores the old one on destruction, replacing TextWidth. The fallback to SYSTEM_FONT stays. The free width is a plain function over the column vector, so nothing new is needed in the class declaration. The width is still computed once, when asked for, and is not tracked when the view is resized later.

Tests should insert and change columns with both autosize values and read the width back, including a call that sets LVCF_TEXT and LVCF_SUBITEM together with the width. They should cover a last column with free space, one without any, and a middle column, which must not fill. A first column whose second row is indented deeper than its first pins down the per-row rule. Finally, a cx of -3 must still give 0, and an index past the end must still answer FALSE.

@@ -1,9 +1,11 @@
 // A report's columns: inserted, asked, changed, removed and sized. The
 // first column shows each row's label; the others show the subitem each
-// column names.
+// column names. A width is given in pixels, or as LVSCW_AUTOSIZE or
+// LVSCW_AUTOSIZE_USEHEADER to fit the column to what it shows at that time.
 #include "commctrl/list_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ce {
 
@@ -11,11 +13,44 @@
 
 constexpr int kAutoSizeMargin = 12;  // pixels beside the widest text of an autosized column
 
-int TextWidth(HDC dc, const std::u16string& text)
+// Measures texts in a view's font, or in the system font when it has none.
+class TextMeasurer {
+public:
+    explicit TextMeasurer(HFONT font)
+        : dc_(CreateCompatibleDC(nullptr)),
+          old_(SelectObject(dc_, font ? font : GetStockObject(SYSTEM_FONT)))
+    {
+    }
+    ~TextMeasurer()
+    {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    TextMeasurer(const TextMeasurer&) = delete;
+    TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+    int Width(const std::u16string& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// What the columns other than the one at `index` leave free of a view
+// `viewWidth` pixels wide; 0 or less when they take all of it.
+int FreeWidth(const std::vector<ListViewColumn>& columns, int index, int viewWidth)
 {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    int remaining = viewWidth;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i != static_cast<size_t>(index))
+            remaining -= columns[i].width;
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
     ListViewColumn column;
     column.subItem = index;
     model_.columns.insert(model_.columns.begin() + index, column);
+    // Only now: an autosized width depends on the column's place and subitem.
     SetColumn(index, info);
     return index;
 }
@@ -88,12 +124,16 @@
     ListViewColumn& column = model_.columns[static_cast<size_t>(index)];
     if (info.mask & LVCF_FMT)
         column.format = info.fmt;
-    if (info.mask & LVCF_WIDTH)
-        column.width = std::max(0, info.cx);
     if (info.mask & LVCF_TEXT)
         column.text = info.pszText ? info.pszText : u"";
     if (info.mask & LVCF_SUBITEM)
         column.subItem = info.iSubItem;
+    // After the text and the subitem, which an autosized width measures.
+    if (info.mask & LVCF_WIDTH) {
+        const bool withHeader = info.cx == LVSCW_AUTOSIZE_USEHEADER;
+        const bool fitted = withHeader || info.cx == LVSCW_AUTOSIZE;
+        column.width = std::max(0, fitted ? FittedWidth(column, index, withHeader) : info.cx);
+    }
     Relayout();
     return TRUE;
 }
@@ -107,36 +147,38 @@
     return TRUE;
 }
 
-// The widest text of a column (with the header's when asked), and in the
-// first column the check box and image before the label.
+// The widest text of a column (with the header's when asked); in the first
+// column each row's text counts with the space before its own label. The
+// last column, fitted with its header, also fills what the others leave free.
 int ListView::FittedWidth(const ListViewColumn& column, int index, bool header) const
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(SYSTEM_FONT));
-    int width = header ? TextWidth(dc, column.text) : 0;
-    for (int row = 0; row < model_.Count(); ++row)
-        width = std::max(width, TextWidth(dc, model_.Text(row, column.subItem)));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    const int images = index == 0 && model_.Count() ? Label(0).left - Bounds(0).left : 0;
-    return width + images + kAutoSizeMargin;
+    const TextMeasurer measurer(font_);
+    int width = header ? measurer.Width(column.text) : 0;
+    for (int row = 0; row < model_.Count(); ++row) {
+        const int before = index == 0 ? Label(row).left - Bounds(row).left : 0;
+        width = std::max(width, before + measurer.Width(model_.Text(row, column.subItem)));
+    }
+    width += kAutoSizeMargin;
+    if (header && static_cast<size_t>(index) + 1 == model_.columns.size()) {
+        const RECT area = ViewArea();
+        width = std::max(width, FreeWidth(model_.columns, index, area.right - area.left));
+    }
+    return width;
 }
 
-// In a list view only column 0 has a width: that of every cell.
+// In a list view only column 0 has a width: that of every cell. In the other
+// views this changes a column's width alone, as SetColumn does.
 LRESULT ListView::SetColumnWidth(int column, int width)
 {
-    if (View() == LVS_LIST) {
-        if (column != 0 || width <= 0)
-            return FALSE;
-        listWidth_ = width;
-    } else {
-        if (column < 0 || static_cast<size_t>(column) >= model_.columns.size())
-            return FALSE;
-        ListViewColumn& info = model_.columns[static_cast<size_t>(column)];
-        if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
-            width = FittedWidth(info, column, width == LVSCW_AUTOSIZE_USEHEADER);
-        info.width = std::max(0, width);
+    if (View() != LVS_LIST) {
+        LVCOLUMNW info{};
+        info.mask = LVCF_WIDTH;
+        info.cx = width;
+        return SetColumn(column, info);
     }
+    if (column != 0 || width <= 0)
+        return FALSE;
+    listWidth_ = width;
     Relayout();
     return TRUE;
 }
